The stall-region test never looks at the picture drawn before any region is set. Red already standing at a probed point would pass as a box edge, and a face filled in another colour would pass as background. Make the test show that the boxes bring the red and leave the non-edge points unchanged.

The test draws a frame at 100000, named ksc_checkregions_empty, and discards what FrameAt returns. The camera is placed only later, in the same script that sets the two regions, so that early frame is not taken from the viewpoint the probes are projected with. The only pixels examined come from the frame with the regions, and the non-edge probes are only required not to be near 0xFF0000. Nothing ties the red to SetCheckRgn, and nothing says that a non-edge point shows what was there without the boxes.

I move the camera settings into a script of their own, ahead of SETBODYID and the SetCheckRgn calls, and take a second frame there, which I keep. It has the final viewpoint and no regions, so each projected point means the same place in both pictures. Setting the camera before the 100000 frame would save a frame, but I would have to check that world.camera is usable before the first paint, so I leave that frame where it is. The new frame takes time 100100 and the one with the regions moves to 100200, which keeps the steps at 100 ms.

In the loop, every probe must now be free of red in the frame without regions. The edge probes must still be red afterwards. The non-edge probes keep their check against red and must also have exactly the pixel of the earlier frame. I compare with that frame rather than with kBackground, because the scene's clear colour is probably the window's but the test need not depend on that.

Take a red mark that stands at (-2, 6, -1) whether or not regions exist: today the left box's near bottom edge passes on it, whereas the new check on the earlier frame fails. Take a box whose near face is filled with 0x000080: at (-2.5, 6.5, -1) the present EXPECT_FALSE passes because the pixel is not red, whereas the new comparison fails unless the earlier frame has that same colour there.

@@ -49,15 +49,18 @@
     FrameAt(100000, "ksc_checkregions_empty");
     auto* check = dynamic_cast<KsCheckMech*>(world->find("check", 0));
     ASSERT_NE(check, nullptr);
+    // The same view without regions, to hold the frame with them against.
+    Run("world.camera.pos = \"0,13,-9\"; world.camera.dir = \"0,-0.585,0.811\"; world.camera.up = \"0,1,0\";");
+    const Frame before = FrameAt(100100, "ksc_checkregions_before");
+    ASSERT_FALSE(before.pixels.empty());
     // Area 777 has no mapareadef row: the positions stand as given.
     Run("world.check.SETBODYID(1);"
         "world.check.SetCheckRgn(0, 777, \"-2,0,0\", 2, 2, 0);"
-        "world.check.SetCheckRgn(3, 777, \"2,0,0\", 2, 4, 45);"
-        "world.camera.pos = \"0,13,-9\"; world.camera.dir = \"0,-0.585,0.811\"; world.camera.up = \"0,1,0\";");
+        "world.check.SetCheckRgn(3, 777, \"2,0,0\", 2, 4, 45);");
     ASSERT_EQ(check->BoundMap(), world->GetLogicMap());
     EXPECT_EQ(check->Region(3).area, 777);
 
-    const Frame frame = FrameAt(100100, "ksc_checkregions");
+    const Frame frame = FrameAt(100200, "ksc_checkregions");
     ASSERT_FALSE(frame.pixels.empty());
     struct Probe
     {
@@ -78,9 +81,15 @@
     {
         const D3DXVECTOR3 s = Screen(world, p.at);
         ASSERT_TRUE(s.x >= 1 && s.x < kWidth - 1 && s.y >= 1 && s.y < kHeight - 1) << p.what;
+        // The red comes with the regions.
+        EXPECT_FALSE(NearAround(before, s, 0xFF0000u)) << p.what << ", before the regions";
         if (p.red)
             EXPECT_TRUE(NearAround(frame, s, 0xFF0000u)) << p.what;
         else
+        {
             EXPECT_FALSE(NearAround(frame, s, 0xFF0000u)) << p.what;
+            // Off the edges the boxes leave the picture as it was.
+            EXPECT_EQ(At(frame, world, p.at), At(before, world, p.at)) << p.what;
+        }
     }
 }
